The icon test looks at one window only and hardly checks the small icon sizes. A second window that opens without the icon would go unnoticed. So would a 16 x 16 or 32 x 32 picture that is completely blank, because the test only asks whether those sizes are listed. Title bars and task lists use the small sizes, so a blank one would be plainly visible to users. The test should cover two windows open at once and fail when a small size has nothing painted in it. A failure should say which window it concerns.

The present test opens window 300, takes its `windowIcon()`, releases everything, and compares the 48 x 48 picture with the one painted from the icon file. After that it loops over 16 and 32 and checks that `availableSizes()` contains each size. The full-size comparison is strict. What surrounds it is thin in two ways: only one window is ever asked for its icon, and for the small sizes only their presence in a list is checked.

The second weakness is the more serious one. `availableSizes()` reports the dimensions of the pixmaps that an icon holds and says nothing about their content. Take an icon with a correct 48 x 48 pixmap and a 16 x 16 pixmap that was filled with transparency and never painted. Today `contains(QSize(16, 16))` is true for it, so the test passes while a title bar would show an empty square. With the new check the count of painted pixels is 0, `EXPECT_GT(painted, 0)` fails, and the message reads "nothing is painted at size 16".

The first weakness matters because the test's name speaks of windows in the plural. If the icon reached only the first window opened, window 300 would still satisfy today's checks. With windows 300 and 301 open together, the null icon of 301 stops at `ASSERT_FALSE(icon.isNull())`, and the trace names "window 301". The layer probably gives all its windows the icon in one common way, so I expect both windows to pass as things stand.

To check two windows I need the full-size comparison twice, and copying it would be poor. The existing body is already almost a function of an icon, so I turn it into `ExpectPictureOfIconFile`, which takes the `QIcon` as a parameter and keeps the pixel comparison where it is. The test proper moves below it and becomes short: open both windows, check each one, release. A parameterised test would be the alternative, but it would run once per window number and would naturally open one window at a time, which loses the case of two windows being open together.

The small sizes get `ExpectSmallSizesPainted`. I considered comparing them with the file pixel by pixel, as the 48 x 48 picture is compared, and decided against it. A 32 x 32 picture is two thirds of the grid, so its pixels do not line up with whole grid pixels, and the result depends on how the layer resamples or repaints. Such an expectation would pin down a choice that the icon file does not make. That at least one pixel has a non-zero alpha follows from the picture having any content at all, whichever method paints it.

Before counting, the helper asserts that the pixmap really measures `size` by `size`, because the loops index up to `size - 1` in both directions and a null or smaller image would be read outside its bounds. The check on `availableSizes()` stays as it is, since a correctly sized pixmap could also come from scaling a larger one down on request. Both helpers obtain their image through `PictureOfIcon`, which keeps the device pixel ratio of 1.0 and the conversion to `Format_ARGB32`, so alpha is read the same way at each size.

Cleanup needs some thought. Today `ReleaseAll` runs before the assertions on the icon, so a failed assertion leaves no window behind. In the new test the checks run while the windows are open, but the fatal assertions sit inside the helpers and return only from those. The loop therefore goes on to the second window, and `ReleaseAll` is still reached at the end. The icon file is now read once per window, which costs next to nothing for a file of this kind.

The sizes 16 and 32 move to a `SmallSizes` constant beside `Grid`, so that the sizes the test expects stand together. The test keeps its name, and nothing outside it has to change.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int Grid = 48;
+constexpr int SmallSizes[] = {16, 32}; // for title bars and task lists
 
 // The icon file holds whole-pixel rectangles only, which are painted here as any SVG renderer
 // paints them.
@@ -42,17 +43,18 @@
     return picture;
 }
 
-TEST(Icon, WindowsShowThePictureOfTheInstalledIconFile) {
+QImage PictureOfIcon(const QIcon& icon, int size) {
+    return icon.pixmap(QSize(size, size), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// At the size of the file's grid the icon is the file's picture, pixel by pixel.
+void ExpectPictureOfIconFile(const QIcon& icon) {
     QString problem;
     const QImage expected = PictureOfIconFile(problem);
     ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
 
-    OpenTestWindow(300);
-    const QIcon icon = static_cast<QWidget*>(WindowWidget(300))->windowIcon();
-    ReleaseAll();
     ASSERT_FALSE(icon.isNull());
-    const QImage shown =
-        icon.pixmap(QSize(Grid, Grid), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage shown = PictureOfIcon(icon, Grid);
     ASSERT_EQ(shown.size(), QSize(Grid, Grid));
     int different = 0;
     for (int y = 0; y < Grid; ++y)
@@ -63,10 +65,34 @@
                                   << shown.pixel(x, y) << ", the file has " << expected.pixel(x, y);
             }
     EXPECT_EQ(different, 0);
+}
 
-    // Small sizes for title bars and task lists are there too, not scaled down at each use.
-    for (int size : {16, 32})
+// The small sizes are there too, not scaled down at each use, and something is painted in
+// them: a blank pixmap is listed among the available sizes just the same.
+void ExpectSmallSizesPainted(const QIcon& icon) {
+    for (int size : SmallSizes) {
         EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size))) << size;
+        const QImage shown = PictureOfIcon(icon, size);
+        ASSERT_EQ(shown.size(), QSize(size, size));
+        int painted = 0;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                if (qAlpha(shown.pixel(x, y)) != 0) ++painted;
+        EXPECT_GT(painted, 0) << "nothing is painted at size " << size;
+    }
+}
+
+TEST(Icon, WindowsShowThePictureOfTheInstalledIconFile) {
+    // Two windows at once: the icon is not only the first one's.
+    OpenTestWindow(300);
+    OpenTestWindow(301, 50, 50, 200, 100);
+    for (int window : {300, 301}) {
+        SCOPED_TRACE(::testing::Message() << "window " << window);
+        const QIcon icon = static_cast<QWidget*>(WindowWidget(window))->windowIcon();
+        ExpectPictureOfIconFile(icon);
+        ExpectSmallSizesPainted(icon);
+    }
+    ReleaseAll();
 }
 
 } // namespace
